Requests to the doors that wait for the printer are checked too late. A POST to /printer/print or /write with an unusable body, or any such request while the printer is not ready yet, first needs a place in the pool. While other sends are stalled, it waits behind them. When the pool is full, it is told to try again later, although trying again cannot help a bad body. These requests should be refused at once with the reason that really applies, without taking a place in the pool. Good requests should be sent and answered as before.

The doors built with Slow hand their work to pool_, and one of its threads runs make and replies. On the calling thread, the present code does a single check: it calls State() for its throw, so a missing printer is refused immediately. Everything else that can be wrong with a request is discovered inside make, which means on a pool thread.

Two kinds of refusal are affected. The first is the body: Print calls StreamOf(visit.request) and the /write door calls MemberOf(visit.request.body, "data"), and both calls are evaluated only once the work runs. The second is readiness: Client() throws NotReady() while State().About() is empty, and that call also happens inside the work. Neither refusal depends on the printer taking any bytes, yet both have to wait for a pool thread.

That matters most when the printer is slow. PrinterClient::Print throws if the printer does not take the stream in time, so a pool thread can be held for as long as that allows. A malformed request queued behind such sends hears nothing until a thread is free, and the server's own limit for an answer may run out first. Its sender then learns only that something took too long, and not that the body was wrong.

With a full pool the result is misleading as well as late. pool_.Add returns false and the door throws the 429 refusal, "too much is being sent to the printer at once; try again". For a body without usable data this is bad advice, because the same body fails every time. The bad requests also take places in the pool themselves, so they can cause a 429 for a good request.

Take a POST to /write with the body {"text":"^XA"} while the pool is full. Under the present lines MemberOf is never reached, and the answer is 429. Under the new lines MemberOf runs first on the calling thread and finds no "data", so its refusal is the answer and pool_.Add is never called. With {"data":"^XA"} and the same full pool, the answer is 429 before and after, which is right, because that request really can succeed later.

Readiness is the simple part. Slow can call Client() where it now calls State(). Client() goes through State() itself, so a missing printer is still refused first, and NotReady() now comes at once too. The print, reset and /write doors need the client in any case, and /read probably does as well, so the check asks nothing new of them. Client() is then called on the server's thread, which must not wait. The lock it takes covers only the look at About() and the making of a PrinterClient, whose constructor merely stores the address. I want a comment at the lock that says this must stay so.

The body check needs a step that runs on the calling thread and leaves its result for the work. The direct way would be a second function parameter on Slow, but Slow and Make are declared in the class, and I do not want to change that interface for this. A small local function, Prepared, can do it instead: it takes a finished Door and a prepare function, and returns a Door with the same method and path that runs prepare on the visit and then opens the inner door. If prepare throws, the inner door is never opened.

The result of the check should not be thrown away and computed again on the pool thread. StreamOf takes the request by non-const reference, so it may well move the body out, and a second call on the same request would not be safe. I therefore put the result in place of visit.request.body: TakeStream stores the print stream there, and TakeMember stores the named text. Print then sends visit.request.body, and the /write door does the same. Each body is read exactly once, and a waiting request carries only the bytes that are going to the printer.

The order of the refusals needs care. In Client()->Print(StreamOf(visit.request)), C++17 evaluates Client() before the argument, so today a printer that is not ready is reported before a bad body. The prepare functions for /printer/print and /write therefore call Client() before they read the body. Without that call, Prepared would look at the body before Slow has checked anything, and a bad body with no printer behind it would change its answer. The readiness check then runs again in Slow, which costs very little.

I considered leaving the work on the pool and only giving 429 a softer text, but that would not shorten the wait, and the sender would still not learn the reason. A larger pool would only move the point at which the problem appears. Checking the body in Slow by path would also work, but it would put knowledge of two particular doors into a function that serves all of them.

The cost is that reading the body moves to the server's thread. HttpLimits allows 16 MiB by default, so a large form or JSON text occupies that thread while it is read. This is computation on bytes that are already in memory and does not wait for anything, and /printer/command is already a Quick door that handles its body on the calling thread. I accept this in exchange for a prompt and correct answer.

One visible difference goes beyond speed. Today a request that arrives before the printer is ready may sit in the queue long enough for the printer to become ready, and then succeed. With the early check it is refused instead. That succeeded only by chance, and the refusal for an unready printer is there to tell the client to come back. A refusal now leaves the door as an exception from open instead of through AnswerOf on the pool thread. Door::open is documented as allowed to throw Refusal, and the missing-printer check relies on that already. The answer a client sees should be the same, though how the router turns the exception into an answer still has to be checked.

Tests should pin down the cases where the pool is busy. With a printer that accepts connections but takes no bytes, and enough prints to fill the pool, a /write without "data" should get its own refusal promptly, while a valid /write should still get 429. A /printer/print whose form has no usable stream should behave like the bad /write. Before the printer has introduced itself, all the slow doors should refuse as not ready, and a bad body at that moment should give the not-ready refusal and not the one about the body.

The ordinary paths need a check too, because the body is now replaced before it is sent. A raw body and a form with a file should both reach the printer byte for byte through /printer/print and be answered with 204. A /write with "data" should send exactly that text, without the JSON around it, and be answered with {}. The comment at the top that describes the slow doors also has to change, since it says that they only check for a printer before handing over the work.

@@ -1,10 +1,12 @@
 /*
  * Builds the routes to the printer from the shared PrinterState, one PrinterClient made when first
  * needed, and a say function for typed words. Quick doors build their answer on the calling
- * thread. Slow doors first check that there is a printer, then hand the work to a small pool whose
- * thread replies once the printer has taken the bytes. The events door answers with a feed that
- * the server drains through EventFeed::Next. The helper doors at the end answer what browser pages
- * expect of a local printing helper.
+ * thread. Slow doors first refuse on the calling thread what cannot succeed: a request without a
+ * printer, one that comes before the printer is ready, and one whose body holds nothing to send.
+ * Only then do they hand the work to a small pool whose thread replies once the printer has taken
+ * the bytes. So a bad request neither waits behind a stalled printer nor takes a place in the pool.
+ * The events door answers with a feed that the server drains through EventFeed::Next. The helper
+ * doors at the end answer what browser pages expect of a local printing helper.
  */
 #include "desktop/web/PrinterDoors.h"
 
@@ -84,6 +86,29 @@
     return answer;
 }
 
+/// Puts the print stream that a request brings in place of its body. Throws Refusal if it brings none.
+void TakeStream(Visit& visit) {
+    // StreamOf may take the request apart, so it is called once and its result is kept.
+    std::string stream = StreamOf(visit.request);
+    visit.request.body = std::move(stream);
+}
+
+/// Puts a text member of the JSON object in the body in place of that body. Throws Refusal if there is none.
+void TakeMember(Visit& visit, char const* name) {
+    std::string text = MemberOf(visit.request.body, name);
+    visit.request.body = std::move(text);
+}
+
+/// A door with a step before it: `prepare` runs on the calling thread and may change the visit. If it throws, the door
+/// behind it is not opened.
+Door Prepared(Door door, std::function<void(Visit&)> prepare) {
+    return {std::move(door.method), std::move(door.path),
+            [open = std::move(door.open), prepare = std::move(prepare)](Visit visit) {
+                prepare(visit);
+                open(std::move(visit));
+            }};
+}
+
 }  // namespace
 
 PrinterDoors::PrinterDoors(PrinterState* state, std::function<bool(std::string const&)> say)
@@ -104,24 +129,27 @@
             }};
 }
 
-/// A door that waits for the printer.
+/// A door that waits for the printer. What can be wrong with the body of a request is looked at before, by Prepared.
 Door PrinterDoors::Slow(char const* method, char const* path, Make make) {
     return {method, path, [this, make = std::move(make)](Visit visit) {
-                // Called only for its throw, so that a missing printer is refused at once rather
-                // than on a pool thread.
-                State();
+                // Called only for its throws, so that a printer that is missing or not ready yet is
+                // told at once rather than on a pool thread.
+                Client();
                 // The visit moves into one shared object that every copy of the work function
                 // refers to, and it lives until the pool has run the work.
                 auto const shared = std::make_shared<Visit>(std::move(visit));
                 bool const isTaken = pool_.Add([this, shared, make] {
                     shared->reply(AnswerOf(shared->request.path, [&] { return make(State(), *shared); }));
                 });
-                // A pool that takes no more work gives 429 rather than a queue without bound.
+                // A pool that takes no more work gives 429 rather than a queue without bound. The
+                // checks are behind the request by now, so to try again is good advice.
                 if (!isTaken) throw Refusal(429, "too much is being sent to the printer at once; try again");
             }};
 }
 
 std::shared_ptr<PrinterClient> PrinterDoors::Client() {
+    // The server's thread comes here too, so nothing under this lock may wait for the printer: a
+    // new client only keeps the address and connects later.
     std::lock_guard const lock(mutex_);
     auto const about = State().About();
     if (!about) throw NotReady();
@@ -149,7 +177,13 @@
     doors.push_back(Quick("GET", "/printer/jobs/{job}/pages/{page}", PageAnswer));
     doors.push_back({"GET", "/printer/events", [this](Visit visit) { Events(std::move(visit)); }});
     doors.push_back(Quick("POST", "/printer/command", [this](State&, Visit& visit) { return Command(visit); }));
-    doors.push_back(Slow("POST", "/printer/print", [this](State&, Visit& visit) { return Print(visit); }));
+    doors.push_back(Prepared(Slow("POST", "/printer/print", [this](State&, Visit& visit) { return Print(visit); }),
+                             [this](Visit& visit) {
+                                 // First for its throws: a printer that is missing or not ready is
+                                 // told before anything that is wrong with the body.
+                                 Client();
+                                 TakeStream(visit);
+                             }));
     doors.push_back(Slow("POST", "/printer/reset", [this](State&, Visit&) {
         Client()->Print("~JR");
         return HttpAnswer{204, {}, {}};
@@ -159,7 +193,8 @@
 }
 
 HttpAnswer PrinterDoors::Print(Visit& visit) {
-    Client()->Print(StreamOf(visit.request));
+    // The body is the print stream itself by now; TakeStream has put it there.
+    Client()->Print(visit.request.body);
     return {204, {}, {}};
 }
 
@@ -212,9 +247,15 @@
         // empty object.
         return HttpAnswer{200, Json, type && *type != "printer" ? "{}" : DeviceJson()};
     }));
-    doors.push_back(Slow("POST", "/write", [this](State&, Visit& visit) {
-        Client()->Write(MemberOf(visit.request.body, "data"));
+    auto write = Slow("POST", "/write", [this](State&, Visit& visit) {
+        // The body is the text of "data" by now; TakeMember has put it there.
+        Client()->Write(visit.request.body);
         return HttpAnswer{200, Json, "{}"};
+    });
+    doors.push_back(Prepared(std::move(write), [this](Visit& visit) {
+        // First for its throws, as at /printer/print.
+        Client();
+        TakeMember(visit, "data");
     }));
     doors.push_back(Slow("POST", "/read", [this](State&, Visit&) {
         // Read waits only a moment for a first piece, so an empty text means the printer said
